isp-devsim decides in two separate places what a readable descriptor means: once while it serves a USB device on its socket, and once while it serves a device on the terminal. Both places repeat the same test of the signal record and the same test for the end of standard input, but only the USB side explains them. A correction to either test is easy to make on one side and miss on the other. Each rule should stand once, with its explanation, and hold for both ways of serving. Nothing a user notices should change.

The callback given to server.Serve and the one given to line.Serve have the same shape. If fd is the signal descriptor, each reads a signalfd_siginfo and checks that the read was complete and that ssi_signo is SIGUSR1. For any other descriptor, each reads up to 256 bytes into buf and works out from n and errno whether the input has ended. The expressions are the same on both sides apart from line breaks, so these are two rules written twice.

The explanations are not repeated along with the code. The USB side says that a failed or short read stops the simulator, that two SIGUSR1 signals can count as one, and that EINTR and EAGAIN mean nothing was read yet. The terminal side has only "end of input" after its return. Someone who changes the terminal callback therefore gets no hint that the short-read case is deliberate, or that a second copy of the test exists.

I put each rule into a small function directly after the one that creates the signal descriptor. ReadUserSignal takes one record and returns true only when it is complete and says SIGUSR1. InputEnded takes what is waiting on the descriptor and returns true when there is nothing more to come. The existing comments move there, with one phrase widened: "move the cable once" becomes "act on the device once", because on the terminal the same signal calls PowerCycle.

I also consider sharing the whole callback, with the SIGUSR1 action passed in as a function. PtyLine and HidSocketServer both offer a Serve with the same parameters, so it is possible. The action is where the two sides really differ, though: one works on the bus and the simulated cable, the other on a device that may have no flash. A function taking another function would hide that difference and save only the branch on fd and the return statements. I prefer to leave the branch visible in each callback and share just the two tests.

The two results point in opposite directions, which needs care at the call sites. True from ReadUserSignal means the simulator goes on, while a true return from the callback ends the serving. So ReadUserSignal stands in the condition around the SIGUSR1 action, and the `return true` after that block still handles every other outcome. InputEnded already has the callback's meaning, so its result can be returned directly. I say in both comments what the answer means, so that nobody has to work it out from the expression.

Take SIGTERM as the first example. Under the present lines the read fills the whole info record, ssi_signo is SIGTERM, the condition is false and the callback returns true, which ends the serving. Under the new lines ReadUserSignal returns false for the same record and the callback reaches the same `return true`. With SIGUSR1 on the terminal, the condition is true both before and after, flashDevice is power-cycled if there is one, and the callback returns false.

For standard input, suppose someone types "stop" and a line break. The read gives n = 5, the present expression is false and serving goes on; InputEnded returns false for the same 5 bytes. When the writing end of a pipe closes, n is 0 and both forms give true. When n is -1, errno decides: EAGAIN gives false and EIO gives true, in either form. Inside InputEnded no other call comes between the read and the look at errno, so the value tested is still the one that read set.

No test should need changing, since the path line, the signals and the messages are untouched. What is worth pinning down is that both ways of serving obey the same rules. For a USB device and for a terminal device alike, a test can send SIGUSR1 and check that the simulator still runs, write some text to its input and check the same, and then close the input or send SIGTERM and check that it ends. A short signal read is hard to provoke from outside, so that case probably stays covered by reading the one function that now holds it.

@@ -168,6 +168,25 @@
     return ::signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
+// Takes one signal from the descriptor made above and tells whether the simulator goes on. Only a
+// complete record that says SIGUSR1 keeps it running; SIGTERM, SIGINT and a failed or short read
+// all stop it. SIGUSR1 is not queued, so two sent before this read can count as one and act on
+// the device once.
+bool ReadUserSignal(int signals) {
+    signalfd_siginfo info{};
+    return ::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info) &&
+           info.ssi_signo == SIGUSR1;
+}
+
+// Takes what waits on standard input and tells whether the input has ended. What is typed or piped
+// in is thrown away; only its end matters. EINTR and EAGAIN mean that nothing was read yet, while
+// any other error counts as the end.
+bool InputEnded(int fd) {
+    char buf[256];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+}
+
 // Plays a USB device on a socket until stopped.
 int ServeUsb(const isp::sim::UsbDeviceKind& kind, const DeviceSpec& spec, const isp::Settings& settings,
              const std::string& socketPath, const std::string& flashOut) {
@@ -220,12 +239,7 @@
     // serving, false goes on.
     bool ok = server.Serve(watch, [&](int fd) {
         if (fd == signals) {
-            // Only a complete record that says SIGUSR1 keeps the simulator running; SIGTERM,
-            // SIGINT and a failed or short read all stop it. SIGUSR1 is not queued, so two sent
-            // before this read can count as one and move the cable once.
-            signalfd_siginfo info{};
-            if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info) &&
-                info.ssi_signo == SIGUSR1) {
+            if (ReadUserSignal(signals)) {
                 // The cable: pulled, or plugged in again.
                 if (server.Bus().PathOf(*device).empty())
                     server.Bus().Attach(*device);
@@ -235,11 +249,7 @@
             }
             return true;
         }
-        char buf[256];
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        // What is typed or piped in is thrown away; only its end matters. EINTR and EAGAIN mean
-        // that nothing was read yet, while any other error counts as the end.
-        return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+        return InputEnded(fd);
     });
     // The device leaves the bus while both still exist. The flash is saved before the result is
     // looked at, so the file is written even when the socket failed.
@@ -477,17 +487,14 @@
     if (StdinCanEnd()) watch.push_back(0);
     bool ok = line.Serve(watch, [&](int fd) {
         if (fd == signals) {
-            signalfd_siginfo info{};
-            if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info) && info.ssi_signo == SIGUSR1) {
+            if (ReadUserSignal(signals)) {
                 // A device without a flash ignores the signal and is served on.
                 if (flashDevice) flashDevice->PowerCycle(line);
                 return false;
             }
             return true;
         }
-        char buf[256];
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);  // end of input
+        return InputEnded(fd);
     });
     // Saved on a failed line as well, and also when the loader never restarted the device.
     saveFlash();
